The unicast exchange benchmark reports the program's own part of an exchange as one number, although that number is the sum of three different things: sending the request, handling the received chunks, and getting from the last chunk back to the caller. When the figure grows, nothing in the output tells which of them grew, or whether the answers simply came in more chunks. Please have the benchmark also report the median and p99 of each of the three parts, and how many chunks the answers came in. The existing figures and their limits should stay as they are.

For each successful exchange the loop pushes a single value into `own`: the time from `start` to `host.sent`, plus `inHandlers`, plus the time from `lastHandlerEnd` to `end`. The three terms are computed separately, but they are added in the same expression and then lost. What gets printed afterwards is the median and p99 of the sum. The numbers that would explain a slow result exist for a moment in every sample, so the need is to keep them rather than to measure anything new.

Two invented exchanges show the loss. In the first, the send takes 0.020 ms, the handlers 0.060 ms and the return 0.010 ms; in the second, the same parts take 0.020 ms, 0.030 ms and 0.040 ms. Today both put 0.090 ms into `own` and cannot be told apart. With the parts kept, the first puts 0.060 into `handlers` and 0.010 into `returns`, and the second puts 0.030 and 0.040 there, while `own` still receives 0.090 for each.

The handler time needs one more number to be readable. `inHandlers` adds up every call of the received-characters handler during an exchange, so it grows when one call becomes slower and also when the same answer arrives in more pieces. The split into chunks depends on the pseudo-terminal and the event thread, not on the handler. I therefore count the calls in `chunks`, right beside the line that accumulates `inHandlers`, and set the counter back to zero at the start of each exchange where `inHandlers` is reset. If the 0.060 ms above came from two chunks, the count says so, and 0.030 ms per chunk is the same cost as in the second exchange if that one had a single chunk.

I keep one vector per part next to `own` and `roundTrip`, because percentiles need all the samples. Running sums would be shorter, but they would only give averages, which a few slow exchanges distort, and the benchmark already speaks in medians and p99. The vectors are filled at the same point as `own`, after the `continue` that skips a failed exchange, so they always hold the same exchanges and the same number of samples. They are also cleared together with it.

The total must not move. I name the three terms first and then add them in the same order as before, so the value pushed into `own` is the same sum of the same doubles. Storing the parts happens after `end` is taken, so it does not fall inside the measured time. The only extra work inside it is one integer increment per chunk, which comes after `lastHandlerEnd` is read and is negligible against a limit of 0.5 ms.

The medians of the parts do not have to add up to the median of the whole. If three exchanges each spend 0.1 ms, one in the send, one in the handlers and one in the return, the median of `own` is 0.1 ms while each part's median is 0. That is correct but surprising, so the comment on the reporting helper says it. The p99 of each part is useful for a related reason: `StampingHost` overwrites `sent` on every write, so an exchange that succeeds only after a repeated sending counts the earlier wait as send time. Such a case already inflates `own` today, and now it shows up under the send.

I report the parts as counters and as plain printed lines, and not through `PrintFigure`. That function prints a figure beside a limit, and `scripts/bench` gathers those lines into a table. The parts have no limits of their own, and inventing some would add pass or fail verdicts that nobody has decided on. The two existing `PrintFigure` calls keep their texts and conditions.

There is no separate test to write for a benchmark like this, but a run has simple things to check. The chunk median should be a whole number of at least one, since `Percentile` picks an actual sample. The own-part and round-trip figures should appear with the same names as before, and the new counters should stand beside them.

@@ -3,7 +3,8 @@
 // apart from the line and the reader. Its part is the send (frame built and written) plus, for
 // each chunk of the answer, the received-characters handler, plus the way from the last chunk
 // out of the wait to ReadCommand's return. The event thread's hand-over of each chunk is
-// measured by bench_event_latency.
+// measured by bench_event_latency. The three parts are also reported one by one, with the number
+// of chunks the answers came in, so that a slow figure shows where its time goes.
 #include <benchmark/benchmark.h>
 #include "BenchFigure.h"
 #include "QtBenchMain.h"
@@ -27,6 +28,15 @@
 constexpr double kMedianLimitMs = 0.5;
 constexpr unsigned kFastestBaud = 4000000;
 
+// One part of the program's own time, as counters and as a printed line. It has no limit of its
+// own, so it is no FIGURE; the medians of the parts need not add up to the median of the whole.
+void ReportPart(benchmark::State& state, const char* part, const std::vector<double>& samples) {
+  const double median = Percentile(samples, 0.5), p99 = Percentile(samples, 0.99);
+  state.counters[BenchText("own_%s_median_ms", part)] = median;
+  state.counters[BenchText("own_%s_p99_ms", part)] = p99;
+  std::printf("  own part, %s: median %.3f ms, p99 %.3f ms\n", part, median, p99);
+}
+
 void BM_UnicastExchange(benchmark::State& state) {
   SimLineThread line;
   line.simulator = sim::ReaderSimulator(sim::LineSettings{kFastestBaud, sim::Nanos(0)});
@@ -43,22 +53,30 @@
   ReaderLink link(host, errors);
   Clock::duration inHandlers{};
   Clock::time_point lastHandlerEnd;
+  int chunks = 0;  // handler calls of the running exchange
   port.SetOnRxChar([&](QObject*, int count) {
     const auto start = Clock::now();
     host.ReceiveFromPort(link, count);
     lastHandlerEnd = Clock::now();
     inHandlers += lastHandlerEnd - start;
+    ++chunks;
   });
   port.SetConnected(true);
 
   std::vector<double> own, roundTrip;
+  std::vector<double> sends, handlers, returns, chunkCounts;  // the parts of own, sample by sample
   int failures = 0;
   std::vector<std::uint8_t> serial;
   for (auto _ : state) {
     own.clear();
     roundTrip.clear();
+    sends.clear();
+    handlers.clear();
+    returns.clear();
+    chunkCounts.clear();
     for (int i = 0; i < kSamples; ++i) {
       inHandlers = {};
+      chunks = 0;
       const auto start = Clock::now();
       const bool ok = link.ReadCommand(5, 0x70, {}, serial, 2, Sending::SendRequest);
       const auto end = Clock::now();
@@ -66,7 +84,14 @@
         ++failures;
         continue;
       }
-      own.push_back(Ms(host.sent - start) + Ms(inHandlers) + Ms(end - lastHandlerEnd));
+      const double sendMs = Ms(host.sent - start);
+      const double handlersMs = Ms(inHandlers);
+      const double returnMs = Ms(end - lastHandlerEnd);
+      own.push_back(sendMs + handlersMs + returnMs);
+      sends.push_back(sendMs);
+      handlers.push_back(handlersMs);
+      returns.push_back(returnMs);
+      chunkCounts.push_back(chunks);
       roundTrip.push_back(Ms(end - start));
     }
   }
@@ -84,6 +109,13 @@
               "whole round trip median %.3f ms, p99 %.3f ms at %u baud; %d of %d failed\n",
               median, p99, kMedianLimitMs, Percentile(roundTrip, 0.5), Percentile(roundTrip, 0.99),
               kFastestBaud, failures, kSamples);
+  ReportPart(state, "send", sends);
+  ReportPart(state, "handlers", handlers);
+  ReportPart(state, "return", returns);
+  const double chunksMedian = Percentile(chunkCounts, 0.5), chunksMost = Percentile(chunkCounts, 1.0);
+  state.counters["chunks_median"] = chunksMedian;
+  state.counters["chunks_most"] = chunksMost;
+  std::printf("  chunks per answer: median %.0f, most %.0f\n", chunksMedian, chunksMost);
   PrintFigure("unicast exchange, program's own part, median", BenchText("%.3f ms", median),
               BenchText("%.1f ms", kMedianLimitMs), median <= kMedianLimitMs && failures == 0);
   const double roundTripMedian = Percentile(roundTrip, 0.5);
